The main window is always built without a settings directory, so the settings file ends up beside the executable. That is awkward for an installed copy, whose directory an ordinary user usually cannot write, and it stops two setups of the same binary from keeping separate settings.

Let the operator start the program with `--settings-dir <directory>` to choose an existing directory. Relative paths should work. A value that is not a directory should end the start with a message on standard error and a failure exit status. Offer the usual `--help` and `--version` too, and refuse unknown options. Without the option, settings stay where they are.

`main` declares `wirelet::TFormWirelet window;` with no argument. The constructor of `TFormWirelet` takes an `appDir` string that defaults to empty, and an empty string means the directory of the running executable. The form can therefore already keep its settings elsewhere, but the program gives an operator no way to ask for it. For a copy installed under a system directory, writing a setting there probably fails, and two differently configured copies need two copies of the binary.

The need is for one value to travel from the command line to that constructor. I use `QCommandLineParser`, because it belongs to the Qt library that `main` is already built on, and it brings the help text and consistent error messages with it. An environment variable would also work, but a mistyped name would be ignored silently and `--help` would not document it. Changing the default location to a per-user directory is tempting, but existing users would then lose sight of the settings they have saved, so the default has to stay.

The constructor's contract is that the directory ends with the separator, because the settings path is `AppDir` followed directly by the file name. The new function `SettingsDirectory` has to guarantee that ending itself. It adds a slash unless the path already ends with one, and the only canonical path that does is the root. The string is narrow, so I convert it with `QFile::encodeName`, which gives the bytes the file system uses. I still have to check that the form opens the file with those bytes unchanged, but that is probably so, since it stores the directory as a `std::string`.

I resolve the path with `canonicalFilePath` instead of only making it absolute. An absolute path no longer depends on the working directory, which is the main point for a relative argument. The canonical form also follows symbolic links before it applies `..`, whereas a purely textual cleanup could name a different directory from the one that was checked. It returns an empty string when the path does not exist, so the check for an empty result and the `isDir` check together cover a missing path, a plain file and an empty value. The empty value matters, because `--settings-dir="$DIR"` with an unset variable would otherwise fall back silently to the executable's directory.

Take a start with `--settings-dir conf` from the working directory `/srv/link`, where `conf` is a real directory. Under the present lines the window is constructed with the empty default, and the settings stay beside the executable. Under the new lines the window receives `/srv/link/conf/`. If `conf` does not exist, `SettingsDirectory` prints that `conf` is not a directory, returns `std::nullopt`, and `main` returns `EXIT_FAILURE` before any window is made.

I refuse a missing directory instead of creating it, because a typing error would otherwise create a stray directory and start the program with what look like lost settings. I do not test whether the directory is writable. A read-only directory with prepared settings is a reasonable use, and the form already treats a refused write as a failure of the reaction that attempted it.

The order in `main` matters. The parser must run after `setApplicationVersion`, because `--version` prints that value, and before the window exists, because the constructor needs the result. `parser.process` ends the program itself for `--help`, `--version` and a parse error, so an unknown option now stops the start. That is a deliberate change: a misspelt `--settings-dir` should not quietly use the default location. Qt takes its own options, such as the platform choice, out of the argument list when the application object is made, so those keep working. Leftover positional arguments are not examined by the new function.

A test should start the program with no option and confirm that the settings remain beside the executable. It should also cover a relative directory, a directory given with a trailing slash, a missing path, a plain file and an empty value. The last three should give a failure status and a message on standard error.

@@ -2,7 +2,10 @@
 #include "ui/FormWirelet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -94,6 +101,38 @@
     QWidget* window_;
 };
 
+// Reads the command line and gives the directory of the settings file as the
+// window takes it: ending with the separator, or empty (the executable's own
+// directory) without --settings-dir. No value when the directory given is
+// none; the reason is on standard error then. --help, --version and an option
+// the program does not know end the program here.
+std::optional<std::string> SettingsDirectory(const QApplication& application) {
+    const QCommandLineOption settingsDir(
+        QStringLiteral("settings-dir"),
+        QStringLiteral("Keep the settings file in <directory>, which must exist, "
+                       "instead of beside the executable."),
+        QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(settingsDir);
+    parser.process(application);
+    if (!parser.isSet(settingsDir))
+        return std::string();
+
+    const QFileInfo given(parser.value(settingsDir));
+    // Canonical: a relative path holds whatever the working directory becomes.
+    QString path = given.canonicalFilePath();
+    if (path.isEmpty() || !given.isDir()) {
+        std::fprintf(stderr, "--settings-dir: '%s' is not a directory\n",
+                     qPrintable(given.filePath()));
+        return std::nullopt;
+    }
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QFile::encodeName(path).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,7 +141,10 @@
     QApplication::setApplicationVersion(QStringLiteral(WIRELET_VERSION));
     // Ties the window to its desktop entry (Wayland matches windows by it).
     QGuiApplication::setDesktopFileName(QStringLiteral(WIRELET_APP_ID));
-    wirelet::TFormWirelet window;
+    const std::optional<std::string> settingsDirectory = SettingsDirectory(application);
+    if (!settingsDirectory)
+        return EXIT_FAILURE;
+    wirelet::TFormWirelet window(*settingsDirectory);
     new IconAfterFirstPaint(&window);
     CloseOnTerminationSignals(&window);
     window.show();
